List entries built by the welcome-route tests always name the same release file, so no test can offer two editions with different files. Add a case with two editions that downloads the second and proves its file is the one stored and loaded.

Polozka builds one entry of the release list. It takes the edition, size, digest and title as arguments, but it writes kMeno into both "meno" and "url" whatever the edition is. Two entries in one list would therefore point at the same file, and a test could not tell from the stored file which entry was used. A download that ignored the requested edition and took the first entry would probably go unnoticed as long as the list has only one usable entry.

I give Polozka a last parameter, meno, whose default is kMeno. A second helper for other editions would repeat the whole JSON template, and a required parameter would force changes on calls that have no interest in the name. With the default, Polozka("viewer", 10, "ab") still yields kMeno in both members. Today Polozka("pro", 10, "ab") also yields kMeno in both, and passing a title and another name is what makes the entry point to a different file. The comment above the function stays true, because the url is still the same bare name as meno.

The new case derives the second name from kMeno by replacing "Viewer" with "Pro", so that it keeps the same form in case the list reader is strict about file names. It writes a separate container under that name and publishes the viewer entry first and the pro entry second. The order matters: asking for "pro" then fails the test if the first entry is taken instead. Size and digest are computed from each file, so both entries are valid and neither can be rejected for a mismatch.

The request should be answered with 202 and end with "hotovo" true. After that, the test pins down that exe_ holds exactly one file with the second name, that its bytes equal the published container, and that server_->Aplikacia() returns that name. Checking the bytes as well as the name rules out the other edition's content being saved under the right name.

@@ -109,9 +109,10 @@
 
 // Nothing is escaped here, so the arguments must not contain quotes or backslashes. The url is the
 // bare file name, the same as meno, and the file lies beside the list in the source folder.
-std::string Polozka(const std::string& edicia, int64_t velkost, const std::string& sha, const std::string& nazov = "V") {
-  return R"({"edicia":")" + edicia + R"(","nazov":")" + nazov + R"(","cislo":"26.48.1","meno":")" + kMeno +
-         R"(","url":")" + kMeno + R"(","velkost":)" + std::to_string(velkost) + R"(,"sha256":")" + sha + "\"}";
+std::string Polozka(const std::string& edicia, int64_t velkost, const std::string& sha, const std::string& nazov = "V",
+                    const std::string& meno = kMeno) {
+  return R"({"edicia":")" + edicia + R"(","nazov":")" + nazov + R"(","cislo":"26.48.1","meno":")" + meno +
+         R"(","url":")" + meno + R"(","velkost":)" + std::to_string(velkost) + R"(,"sha256":")" + sha + "\"}";
 }
 
 // Writes a container with the given (path, data) pairs. The ASSERT macros return only from this
@@ -343,6 +344,25 @@
   EXPECT_EQ(Ziadaj("GET", "/").body, "<h1>viewer</h1>");
 }
 
+TEST_F(VitajTest, StiahneSaVybranaEdicia) {
+  std::string meno = kMeno;
+  meno.replace(meno.find("Viewer"), 6, "Pro");
+  Kontajner(zdroj_ / meno, {{"index.html", "<h1>pro</h1>"},
+                            {"_build.json", R"({"cislo":"26.48.1"})"},
+                            {"zostava.json", R"({"id":"pro","nazov":"Pro"})"}});
+  const std::string viewer = Citaj(zdroj_ / kMeno);
+  const std::string pro = Citaj(zdroj_ / meno);
+  // The wanted edition is second, so taking the first entry regardless would show.
+  vydavatel_.Zverejni(zdroj_, Polozka("viewer", static_cast<int64_t>(viewer.size()), Sha256Hex(viewer)) + "," +
+                                  Polozka("pro", static_cast<int64_t>(pro.size()), Sha256Hex(pro), "P", meno));
+  Zapni();
+  ASSERT_EQ(Ziadaj("POST", "/_vitaj/stiahni", R"({"edicia":"pro"})").status(), 202);
+  EXPECT_NE(CakajNaKoniec().find("\"hotovo\":true"), std::string::npos);
+  EXPECT_EQ(Subory(exe_), std::vector<std::string>{meno});
+  EXPECT_EQ(Citaj(exe_ / meno), pro);
+  EXPECT_EQ(server_->Aplikacia(), meno);
+}
+
 TEST_F(VitajTest, NezapisovatelnyAdresarPustiDalsi) {
   // A regular file where the exe directory should be: it cannot be created or written,
   // whoever runs the test.
